A key tapped while the loading screen is up can still act once play begins. The scan-code queue is cleared before play starts, but an empty queue keeps answering the oldest byte that was never read. If that byte is the press of Space or Esc, the game sees the key as down although it was released long ago. Keys pressed and released during loading should have no effect on play, including when many keys are hit during a slow load. A key still held when play starts should keep counting as held.

The last step of `loading()` before `play()` is `clear_key_buffers()`, and its comment promises that keys pressed while loading do not reach the play loop. For typed keys that holds, because an emptied typed-key queue answers an empty text. For scan codes it does not hold, and those are what the game reads for Space, R and Esc.

The cause lies in how the scan-code queue behaves when it is empty. A read from an empty `ScanCodeQueue` answers the byte at the head again, and `clear()` resets only the count. Clearing therefore leaves the head on the oldest byte that nobody read. Loading never reads the port itself, so that byte is often the first key press made while "Please Wait..." was on screen.

Take a player who taps Space during loading. The press queues 57 and the release queues 185. Today the step at `loading_clear_keys` sets the count to zero while 57 is still at the head, so the next `read_port(kScanCodePort)` answers 57. It keeps answering 57 until another key event arrives. Play probably treats this as Space being held and fires. With Esc the bytes are 1 and 129, and the stale 1 probably opens the quit prompt as soon as the game starts.

The remedy is to read the queue out before clearing it. For the Space tap, the reads now answer 57, then 185, then 185 again, and the loop stops there. The head rests on 185, so the clear that follows leaves a release as the answer to an empty read. For the Esc tap the leftover answer is 129 in the same way. A release is exactly what play should see for a key that is no longer down.

I need a way to tell when the queue is empty, because `read_port` does not report a count. The queue skips a byte that repeats the last queued one, so two neighbouring bytes in it always differ. Two equal answers in a row therefore mean that the second came from an empty queue. The loop needs no knowledge of the queue's capacity, and it costs two reads when nothing is waiting.

The order inside the step matters. If `clear_key_buffers()` ran first, the count would already be zero, and the reads would only return the stale head twice. So `drop_keys()` reads first and clears second. The clear is still needed, because the typed-key queue is separate and the port reads do not touch it.

Making `ScanCodeQueue::clear()` also reset its head would be another way, but that changes the platform layer for every program on it. Repeating the last answer also looks deliberate, since it is how a key can appear held between two events. The promise that fails is made in `loading()`, so I keep the remedy there and use only operations the platform already offers.

One pass at the end would handle an ordinary tap. However, the queue holds at most 256 bytes and its declaration does not say which byte is lost when it is full. If it were the newest one, a press could stay behind without its release, and reading the queue out would then end on that press. Decoding sounds and loading pictures can take a while, so I also drop the keys after each of those two stages. The scroll runs at the configured `frame_rate_limit`, which may be low, so it drops them once per iteration as well.

A key that is still held needs care. If Space goes down during the scroll and stays down, the only byte from it is 57, and the reads answer 57 and 57. The leftover answer is 57, which is also what the present code gives for that single byte. I consider this right, because the key really is down. Waiting for its release would stall the start of play for as long as a finger rests on a key, so I do not do that.

With several keys, only the newest event survives. Tapping Space and then R queues 57, 185, 19 and 147, and the queue ends up answering 147, where today it would answer 57. If an event arrives between the last read and the clear, the clear leaves that event at the head, and it is the newest one anyway. Its release, if it follows later, is queued normally for play to read.

Error reporting keeps its shape. The reads and the clear share one step under `loading_clear_keys`, so a failure in any of these places is reported with that existing line and no new number is needed. If an error is pending, `read_port` answers 0 both times, so the loop ends instead of spinning. The banner printing, the frames, the pacing and the one-pixel move in the scroll keep their order, and the extra work comes after the move.

A test should push 57 and 185 while loading runs, let it reach `play()`, and check that the first read of the port there answers 185 and that no laser shot is fired. The same with 1 and 129 should not bring up the quit prompt. A third case should push only 57 and expect 57, so that a held key stays held. It is also worth pushing the taps once during the sound loading and once during the scroll, because each stage now drops keys at a different point.

@@ -1,11 +1,13 @@
 // The loading screen: "Please Wait..." stays up while every sound is decoded and every
-// picture loaded, then scrolls off the top; the game music starts and play begins.
+// picture loaded, then scrolls off the top; the game music starts and play begins. Keys
+// tapped meanwhile are dropped; one still held when play begins counts as held.
 #include <array>
 
 #include "game/drawing.h"
 #include "game/game.h"
 #include "game/lines.h"
 #include "game/rings.h"
+#include "game/scan_codes.h"
 #include "game/screens.h"
 #include "platform/platform.h"
 #include "sprlib/sprlib.h"
@@ -55,6 +57,31 @@
     {powerup_slots[4], -17, 10},
     {powerup_slots[5], -17, 10},
 }};
+
+// Reads the scan-code queue until it is empty. An empty queue answers the byte at its head
+// again, and clearing it resets only the count: cleared with an unread press at the head, it
+// would go on answering that press as if the key were held. Read out, it answers the newest
+// byte instead, which is the release once the key has been let go.
+void read_out_scan_codes() {
+  // The queue skips a byte that repeats the one before it, so two equal answers in a row
+  // mean that nothing is left.
+  int32_t previous = 0;
+  int32_t code = read_port(kScanCodePort);
+  do {
+    previous = code;
+    code = read_port(kScanCodePort);
+  } while (code != previous);
+}
+
+// Forgets the keys pressed so far. The reading comes first: after the clear there would be
+// nothing left to read but the stale head. Called throughout loading, always with the same
+// line, so that the scan-code queue does not fill up and lose a release.
+void drop_keys() {
+  step(line::loading_clear_keys, [] {
+    read_out_scan_codes();
+    clear_key_buffers();
+  });
+}
 
 void show_banner() {
   step(line::loading_clear, [] { clear_screen(); });
@@ -108,6 +135,8 @@
       game.wait_text_y = game.wait_text_y - 1.0f;
       more = !(game.wait_text_y < -16.0f);
     });
+    // At a low frame rate limit the scroll can take as long as the loading itself.
+    drop_keys();
   }
 }
 
@@ -116,8 +145,10 @@
 void loading() {
   show_banner();
   load_play_sounds();
+  drop_keys();
   step(line::loading_damage, [] { game.collision_damage = 10; });
   prepare_sprites();
+  drop_keys();
   step(line::loading_shot_index, [] { game.next_shot_slot = 0; });
   step(line::loading_spawn_index, [] { game.next_spawn_slot = 0; });
   step(line::loading_fire_delay, [] { game.fire_delay = 55; });
@@ -130,8 +161,9 @@
   step(line::loading_music_volume, [] { set_sound_volume(game.game_music, 0.5); });
   step(line::loading_music_play, [] { play_sound(game.game_music); });
   step(line::loading_music_loop, [] { loop_sound(game.game_music); });
-  // Keys pressed while loading must not reach the play loop.
-  step(line::loading_clear_keys, [] { clear_key_buffers(); });
+  // Keys pressed and let go while loading must not reach the play loop, neither as queued
+  // events nor as the answer of the empty scan-code queue.
+  drop_keys();
   play();
 }
 
